The tests for reading a spectrum ask for masses, scaled intensities and data file errors on the acquired side (ACQUS, FID). The processed side (PDATA/1/PROCS, PDATA/1/1R) has its own point count, exponent and byte order keys, and a reader that mixed up the two sides could pass unnoticed. Run the linear axis, short-file and data-file-error tests on both sides, reported separately per side. For processed spectra, also check which file's calibration constants win, which file a calibration error names, and how unreadable points are reported. Every existing check stays.

A spectrum folder has two sides, and the reader is told which one to serve by its third constructor argument. With 0 it serves FID and lets the values of ACQUS win; with 1 it serves PDATA/1/1R and lets the values of PDATA/1/PROCS win. The tests I want to change, `LinearAxisAndScaledIntensities`, `AxisAsksTheIntensityFileOnlyWhenNoReadingShowedIt` and `DataFileErrors`, pass a literal 0 each time they construct a reader.

That matters because the sides do not share their keys. The acquired side takes its count from "TD", its exponent from "NC" and its byte order from "BYTORDA". The processed side uses "SI", "NC_proc" and "BYTORDP". The reader therefore has to pick a set of three keys, a data file and an order of precedence, and a mistake in any of these picks would leave the three tests green, since they exercise the acquired choice alone.

Most of what these tests assert does not depend on the side. Five stored integers with an exponent of -2 become the same five scaled values whether they come from FID or from 1R. So I describe a side as data, in `SideUnderTest`: the number the reader is given, the three keys, and the two file paths below the spectrum folder. A test then takes its keys and paths from that description and keeps its assertions as they are.

I considered a loop over the two sides inside each test, or a copy of each test for the processed side. Copies would drift apart, and a loop would indent long bodies once more and report both sides under one name. A parameterized suite, `VoxenReadSpectrumSides`, avoids both: the bodies keep their shape, and a failure carries "Acquired" or "Processed" in the test name. The price is that the three converted tests move to a new suite name, so anyone who filters by the old name has to adjust the filter.

The folder for a side comes from `SpectrumOf`. For the acquired side it is the folder `Acquired` already makes. For the processed side the entries go into PROCS and the values into 1R, and I deliberately put a misleading acquired side next to them: a "TD" of 1, an "NC" of 7, the opposite "BYTORDA" and a FID with the single value -77. If the acquired side were simply absent, a wrong pick might fail for an unrelated reason; if it agreed with the processed side, a wrong pick would not fail at all.

The linear test shows the effect. Its entries give a count of 5, masses from 100 to 102, an exponent of -2 and big-endian values 4, -8, 12, 0 and 400. Under the present lines only the FID form is tried, and it must yield 1, -2, 3, 0 and 100. Under the new lines the same values also sit in 1R, described by "SI", "NC_proc" and "BYTORDP", and must yield the same list. A reader that used "NC" there would scale by 2^7 = 128, so the first value would come out as 512 instead of 1.

In the test about cut files, the variable `fid` becomes `dataFile`, because on the processed side the file that is shortened is 1R. The arithmetic does not change: four values take 16 bytes, and 8 bytes leave two of them. Cutting the right file matters here, since shortening FID under a processed reader would make the later calls succeed where the test requires error code 100.

In `DataFileErrors`, the expected place of a bad count is line 8 of the parameter file, because three header lines and four entries stand before it. That holds in PROCS as well, as the entries are written in the same order. What varies is the path and the key in the detail text: for a count of 0 the acquired side expects "TD = 0 leaves no point to read" and the processed side "SI = 0 leaves no point to read". I build the text from the side's count key, so the wording is still compared in full.

The two cases with a missing exponent or byte order gain something on the processed side. ACQUS still holds "NC" and "BYTORDA" there, so code 17 now also says that the reader does not quietly fall back on the acquired key. Such a fallback would be a nasty fault: the intensities would look plausible and be wrong by a power of two, or have their bytes read the wrong way round.

Calibration needs tests of its own, because there the two files are merged and do not merely stand side by side. I give PROCS its own "ML1" of 1200 and "ML2" of 0.7, while ACQUS has 1000 and 0.5 together with "DELAY", "DW" and "ML3". The acquired reader must match a transformator built from 0.5 and 1000. The processed one must match 0.7 and 1200 with the remaining three constants from ACQUS. I leave out "ML3_raw" so that the acquired side uses the plain triple, and the only difference is which file wins.

The error texts follow the same merge. A damaged "ML1" that stands only in ACQUS has to be reported at ACQUS line 9. If PROCS holds a damaged one too, its value wins, and the error must name PROCS line 7, after three header lines and three entries. A "DELAY" that stands in neither file has no line, so the error names PROCS alone, the file whose values win. I keep raw copies out of these cases, because what a processed reading does when just the raw triple is sound is a separate question that I do not want to settle here.

`CheckPointsReadable` gets its own processed test as well. ACQUS says "TD" 4 while FID holds one value, so the sound case with four values in 1R passes only if FID is not the file being measured. With an "SI" of 5 and the same four values, the text must be "intensity file cut short: 5 points need 20 bytes, the file holds 16", preceded by the path of 1R. A count of "6 4" must be refused at PROCS line 4.

I do not convert every test of the reader. The ICR ones are a different matter, since an acquired ICR spectrum already reads the processed intensities. The statistics test is about the arithmetic of scaling, and that probably runs through the same code once the exponent is known. Extending either would cost reading time without guarding the choice of side.

These expectations rest on the documented behaviour of the reader and on the texts already required for the acquired side, with the key and file exchanged. One point still has to be checked when the suite is built: that the path the reader composes for PDATA/1/PROCS and PDATA/1/1R is spelled exactly as the tests join it. The folder builder writes upper-case names by default, so I expect the strings to agree.

@@ -4,6 +4,8 @@
  * recording factory and look at the call it received. The others write a folder, construct a
  * reader on it and then question it. Calibration is settled in the constructor, so its errors come
  * from there, while a short intensity file shows only when points are checked or asked for.
+ * A folder has an acquired side (ACQUS, FID) and a processed one (PDATA/1/PROCS, PDATA/1/1R), each
+ * with its own keys for count, exponent and byte order; the VoxenReadSpectrumSides tests run on both.
  * Expected line numbers depend on the order of entries: three header lines, then the entries in
  * turn.
  */
@@ -62,6 +64,44 @@
     spectrum.fid = VoxenIntensities{std::move(values), VoxenByteOrder::Little};
     spectrum.sptype = "TOF\n";
     spectrum.proc = Parameters({{"TILT", " no"}});  // ICR folders take TILT from here
+    return spectrum;
+}
+
+/// One side of a spectrum folder: the number a reader is given for it, the keys that describe its
+/// points, and its files below the spectrum folder.
+struct SideUnderTest {
+    const char* name;
+    int processed;
+    const char* countKey;
+    const char* scaleKey;
+    const char* byteOrderKey;
+    const char* parameterFile;
+    const char* dataFile;
+};
+
+const SideUnderTest kAcquiredSide = {"Acquired", 0, "TD", "NC", "BYTORDA", "ACQUS", "FID"};
+const SideUnderTest kProcessedSide = {"Processed", 1,        "SI", "NC_proc", "BYTORDP", "PDATA/1/PROCS",
+                                      "PDATA/1/1R"};
+
+/// Tests that hold for either side of a folder; the side is the parameter.
+class VoxenReadSpectrumSides : public ::testing::TestWithParam<SideUnderTest> {};
+
+/// A folder whose `side` has `entries` in its parameter file and `values` in its data file. A
+/// processed side stands beside an acquired one with another count, exponent, byte order and
+/// value, so that a reader which took anything from there would be noticed.
+VoxenSpectrumFolder SpectrumOf(const SideUnderTest& side, Entries entries,
+                               std::vector<std::int32_t> values = {1, 2, 3, 4},
+                               VoxenByteOrder byteOrder = VoxenByteOrder::Little) {
+    const VoxenIntensities intensities{std::move(values), byteOrder};
+    if (side.processed == 0) {
+        VoxenSpectrumFolder spectrum = Acquired(std::move(entries));
+        spectrum.fid = intensities;
+        return spectrum;
+    }
+    const char* otherOrder = byteOrder == VoxenByteOrder::Little ? " 1" : " 0";
+    VoxenSpectrumFolder spectrum = Acquired({{"TD", " 1"}, {"NC", " 7"}, {"BYTORDA", otherOrder}}, {-77});
+    spectrum.procs = Parameters(std::move(entries));
+    spectrum.oneR = intensities;
     return spectrum;
 }
 
@@ -269,6 +309,25 @@
     const std::string path = Write(folder, Acquired(Without(kTof, "ML3_raw")));
     const CVoxenReadSpectrum spectrum(path, kVoxenAnalysisTof, 0, nullptr);
     EXPECT_DOUBLE_EQ(MassAt(spectrum.GetTransformator(), 100), MassAt(RealTof(10, 2, 0.5, 1000, 0), 100));
+}
+
+// Both parameter files may hold a constant. Each side prefers its own file, and the processed side
+// takes from ACQUS what PROCS lacks.
+TEST(VoxenReadSpectrum, EachSidePrefersTheConstantsOfItsOwnParameterFile) {
+    TempFolder folder;
+    // Without a complete raw triple the acquired side uses the plain one too, so the two readers
+    // differ only in the file that wins.
+    VoxenSpectrumFolder spectrum = Acquired(Without(kTof, "ML3_raw"));
+    spectrum.procs = Parameters(
+        {{"SI", " 4"}, {"NC_proc", " 0"}, {"BYTORDP", " 0"}, {"ML1", " 1200"}, {"ML2", " 0.7"}});
+    spectrum.oneR = VoxenIntensities{{1, 2, 3, 4}, VoxenByteOrder::Little};
+    const std::string path = Write(folder, spectrum);
+
+    const CVoxenReadSpectrum acquired(path, kVoxenAnalysisTof, 0, nullptr);
+    const CVoxenReadSpectrum processed(path, kVoxenAnalysisTof, 1, nullptr);
+    EXPECT_DOUBLE_EQ(MassAt(acquired.GetTransformator(), 100), MassAt(RealTof(10, 2, 0.5, 1000, 0), 100));
+    // "DELAY", "DW" and "ML3" stand in ACQUS alone.
+    EXPECT_DOUBLE_EQ(MassAt(processed.GetTransformator(), 100), MassAt(RealTof(10, 2, 0.7, 1200, 0), 100));
 }
 
 TEST(VoxenReadSpectrum, StoredCalibrationTextWinsOverTheKeysAlsoForFastPasted) {
@@ -525,6 +584,42 @@
     }
 }
 
+// The constants of a processed spectrum come from two files: the error names the file holding the
+// value that was taken, and for a missing constant PROCS, whose values win.
+TEST(VoxenReadSpectrum, ProcessedCalibrationErrorNamesTheFileTheConstantStandsIn) {
+    const Entries acqus = {{"TD", " 4"}, {"NC", " 0"},     {"BYTORDA", " 0"}, {"DELAY", " 10"},
+                           {"DW", " 2"}, {"ML1", " 1000"}, {"ML2", " 0.5"},   {"ML3", " 0"}};
+    const Entries procs = {{"SI", " 4"}, {"NC_proc", " 0"}, {"BYTORDP", " 0"}};
+    struct Case {
+        const char* name;
+        Entries acqus;
+        Entries procs;
+        std::string told;  ///< what() after the folder
+    };
+    const std::string tof = "calibration constants not found: TOF linear/reflector: ";
+    const std::vector<Case> cases = {
+        {"damaged in ACQUS", With(acqus, {{"ML1", " x1"}}), procs,
+         "/ACQUS line 9: " + tof + "ML1 = x1 is not a number"},
+        {"damaged in both", With(acqus, {{"ML1", " x1"}}), With(procs, {{"ML1", " x2"}}),
+         "/PDATA/1/PROCS line 7: " + tof + "ML1 = x2 is not a number"},
+        {"in neither", Without(acqus, "DELAY"), procs, "/PDATA/1/PROCS: " + tof + "DELAY missing"},
+    };
+    TempFolder folder;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoxenSpectrumFolder spectrum = SpectrumOf(kProcessedSide, c.procs);
+        spectrum.acqus = Parameters(c.acqus);
+        const std::string path = Write(folder, spectrum, "s" + std::to_string(n++));
+        try {
+            CVoxenReadSpectrum read(path, kVoxenAnalysisTof, 1, nullptr);
+            ADD_FAILURE() << "created";
+        } catch (const COMRACalibrationException& error) {
+            EXPECT_EQ(std::string(error.what()), path + c.told);
+        }
+    }
+}
+
 TEST(VoxenReadSpectrum, VormSpectrumIsCalibratedFromItsKeys) {
     TempFolder folder;
     // The list holds three coefficients, the order asks for five: the list is padded.
@@ -543,17 +638,24 @@
 
 // ---- data ------------------------------------------------------------------------------------
 
-TEST(VoxenReadSpectrum, LinearAxisAndScaledIntensities) {
-    TempFolder folder;
-    // "ML2" is the mass of the last point and not a step: (102 - 100) / (5 - 1) = 0.5. "NC" -2
-    // scales the stored integers by 2^-2 = 0.25.
-    VoxenSpectrumFolder spectrum =
-        Acquired({{"TD", " 5"}, {"ML1", " 100"}, {"ML2", " 102"}, {"NC", " -2"}, {"BYTORDA", " 1"}},
-                 {4, -8, 12, 0, 400});
-    // The helper writes little endian, so the order of the file is changed to agree with "BYTORDA"
-    // 1. If the two disagreed, the bytes of each value would be read the wrong way round.
-    spectrum.fid->byteOrder = VoxenByteOrder::Big;
-    CVoxenReadSpectrum read(Write(folder, spectrum), kVoxenAnalysisFast, 0, nullptr);
+INSTANTIATE_TEST_SUITE_P(Folder, VoxenReadSpectrumSides, ::testing::Values(kAcquiredSide, kProcessedSide),
+                         [](const auto& side) { return std::string(side.param.name); });
+
+TEST_P(VoxenReadSpectrumSides, LinearAxisAndScaledIntensities) {
+    const SideUnderTest& side = GetParam();
+    TempFolder folder;
+    // "ML2" is the mass of the last point and not a step: (102 - 100) / (5 - 1) = 0.5. The
+    // exponent -2 scales the stored integers by 2^-2 = 0.25. The file is written big endian to
+    // agree with the byte order 1. If the two disagreed, the bytes of each value would be read the
+    // wrong way round.
+    const VoxenSpectrumFolder spectrum = SpectrumOf(side,
+                                                    {{side.countKey, " 5"},
+                                                     {"ML1", " 100"},
+                                                     {"ML2", " 102"},
+                                                     {side.scaleKey, " -2"},
+                                                     {side.byteOrderKey, " 1"}},
+                                                    {4, -8, 12, 0, 400}, VoxenByteOrder::Big);
+    CVoxenReadSpectrum read(Write(folder, spectrum), kVoxenAnalysisFast, side.processed, nullptr);
 
     std::vector<double> masses;
     read.GetMZ(masses);
@@ -620,11 +722,15 @@
 // The axis checks the intensity file holds its points unless a reading of the intensities showed
 // it: a file cut after that reading leaves the axis of that reading; a failed reading makes the
 // axis ask the file again.
-TEST(VoxenReadSpectrum, AxisAsksTheIntensityFileOnlyWhenNoReadingShowedIt) {
-    TempFolder folder;
-    const std::string path = Write(
-        folder, Acquired({{"TD", " 4"}, {"ML1", " 100"}, {"ML2", " 103"}, {"NC", " 0"}, {"BYTORDA", " 0"}}));
-    const std::string fid = (fs::path(path) / "FID").string();
+TEST_P(VoxenReadSpectrumSides, AxisAsksTheIntensityFileOnlyWhenNoReadingShowedIt) {
+    const SideUnderTest& side = GetParam();
+    TempFolder folder;
+    const std::string path = Write(folder, SpectrumOf(side, {{side.countKey, " 4"},
+                                                             {"ML1", " 100"},
+                                                             {"ML2", " 103"},
+                                                             {side.scaleKey, " 0"},
+                                                             {side.byteOrderKey, " 0"}}));
+    const std::string dataFile = (fs::path(path) / side.dataFile).string();
     // Runs a call that has to fail with code 100, the error for an intensity file with fewer
     // points than announced. A call that delivers, or fails with another code, counts as a
     // failure.
@@ -640,11 +746,11 @@
     std::vector<double> intensities;
     std::vector<double> indices;
 
-    CVoxenReadSpectrum read(path, kVoxenAnalysisFast, 0, nullptr);
+    CVoxenReadSpectrum read(path, kVoxenAnalysisFast, side.processed, nullptr);
     read.GetIntensity(intensities);
     // Leaves 8 of 16 bytes, two points out of four. It comes after a successful reading on
     // purpose: the reader has seen all four points by then.
-    fs::resize_file(fid, 8);
+    fs::resize_file(dataFile, 8);
     // Needs no intensities of its own, so it relies on the earlier reading and still gives all
     // four masses.
     read.GetMZ(masses);
@@ -659,7 +765,7 @@
     expectShortFile([&] { read.GetMZ(masses); });
     // Has not read any intensities, so both axis calls must look at the file first and find it too
     // short.
-    const CVoxenReadSpectrum fresh(path, kVoxenAnalysisFast, 0, nullptr);
+    const CVoxenReadSpectrum fresh(path, kVoxenAnalysisFast, side.processed, nullptr);
     expectShortFile([&] { fresh.GetMZ(masses); });
     expectShortFile([&] { fresh.GetIndices(indices); });
 }
@@ -743,40 +849,44 @@
     EXPECT_EQ(IcrLastIndex(0, 1, 100.0, 400.0), 0);
 }
 
-TEST(VoxenReadSpectrum, DataFileErrors) {
+TEST_P(VoxenReadSpectrumSides, DataFileErrors) {
+    const SideUnderTest& side = GetParam();
+    const std::string count = side.countKey;
     TempFolder folder;
     struct Case {
         const char* name;
         Entries entries;
         int code;
-        std::string detail{};  ///< for a point count: what is wrong, at its line of ACQUS
-    };
-    const Entries linear = {{"ML1", " 100"}, {"ML2", " 102"}, {"NC", " 0"}, {"BYTORDA", " 0"}};
-    // Three kinds of trouble: code 100 when FID holds fewer points than "TD" says, here four
-    // against five; 288 when the count itself cannot be used; 17 when the scaling or the byte
-    // order is missing, without which the stored integers have no meaning.
+        std::string detail{};  ///< for a point count: what is wrong, at its line of the side's file
+    };
+    const Entries linear = {
+        {"ML1", " 100"}, {"ML2", " 102"}, {side.scaleKey, " 0"}, {side.byteOrderKey, " 0"}};
+    // Three kinds of trouble: code 100 when the data file holds fewer points than the count says,
+    // here four against five; 288 when the count itself cannot be used; 17 when the scaling or the
+    // byte order is missing, without which the stored integers have no meaning. On the processed
+    // side ACQUS still holds "NC" and "BYTORDA", which must not stand in for the missing key.
     const std::vector<Case> cases = {
-        {"TD beyond the FID", With(linear, {{"TD", " 5"}}), 100},
-        {"TD 0", With(linear, {{"TD", " 0"}}), 288, "TD = 0 leaves no point to read"},
-        {"TD -5", With(linear, {{"TD", " -5"}}), 288, "TD = -5 is a negative point count"},
-        {"no NC", Without(With(linear, {{"TD", " 4"}}), "NC"), 17},
-        {"no BYTORDA", Without(With(linear, {{"TD", " 4"}}), "BYTORDA"), 17},
+        {"count beyond the data file", With(linear, {{count, " 5"}}), 100},
+        {"count 0", With(linear, {{count, " 0"}}), 288, count + " = 0 leaves no point to read"},
+        {"count -5", With(linear, {{count, " -5"}}), 288, count + " = -5 is a negative point count"},
+        {"no exponent", Without(With(linear, {{count, " 4"}}), side.scaleKey), 17},
+        {"no byte order", Without(With(linear, {{count, " 4"}}), side.byteOrderKey), 17},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(folder, Acquired(c.entries), "d" + std::to_string(n++));
+        const std::string path = Write(folder, SpectrumOf(side, c.entries), "d" + std::to_string(n++));
         // Stands outside the try blocks: a count of 0 or -5 does not prevent the spectrum, it is
         // reported when values are asked for.
-        CVoxenReadSpectrum read(path, kVoxenAnalysisFast, 0, nullptr);
+        CVoxenReadSpectrum read(path, kVoxenAnalysisFast, side.processed, nullptr);
         const auto expectPlace = [&](const COMRABaseException& error) {
             EXPECT_EQ(error.GetErrorCode(), c.code);
             // The other codes are checked by number alone; the text, file and line are expected
             // where the count is at fault.
             if (c.detail.empty()) return;
             EXPECT_EQ(error.GetDetail(), c.detail);
-            EXPECT_EQ(error.GetFilePath(), (fs::path(path) / "ACQUS").string());
-            EXPECT_EQ(error.GetFileLine(), 8) << "TD follows the three header lines and four entries";
+            EXPECT_EQ(error.GetFilePath(), (fs::path(path) / side.parameterFile).string());
+            EXPECT_EQ(error.GetFileLine(), 8) << "the count follows the three header lines and four entries";
         };
         std::vector<double> values;
         try {
@@ -865,6 +975,48 @@
     } catch (const COMRAContentException& error) {
         EXPECT_EQ(std::string(error.what()),
                   linear + "/ACQUS line 4: no point count: TD = 6 4 is not a number");
+    }
+}
+
+// The processed side is checked by its own count and its own file. ACQUS says four points here and
+// FID holds one, so a check that looked at the acquired side would give another answer.
+TEST(VoxenReadSpectrum, ProcessedPointsThatCannotBeReadAreNamedWithTheirOwnFile) {
+    struct Case {
+        const char* name;
+        std::string si;
+        std::vector<std::int32_t> oneR;
+        std::string what;  ///< after the folder; empty: the points can be read
+    };
+    const std::vector<Case> cases = {
+        {"whole count", " 4", {1, 2, 3, 4}, ""},
+        {"blank inside the count",
+         " 6 4",
+         {1, 2, 3, 4},
+         "/PDATA/1/PROCS line 4: no point count: SI = 6 4 is not a number"},
+        {"1R cut short",
+         " 5",
+         {1, 2, 3, 4},
+         "/PDATA/1/1R: intensity file cut short: 5 points need 20 bytes, the file holds 16"},
+        {"1R empty",
+         " 4",
+         {},
+         "/PDATA/1/1R: intensity file empty: 4 points need 16 bytes, the file holds 0"},
+    };
+    TempFolder folder;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoxenSpectrumFolder spectrum =
+            SpectrumOf(kProcessedSide, {{"SI", c.si}, {"NC_proc", " 0"}, {"BYTORDP", " 0"}}, c.oneR);
+        spectrum.acqus = Parameters(kTof);
+        const std::string path = Write(folder, spectrum, "p" + std::to_string(n++));
+        const CVoxenReadSpectrum read(path, kVoxenAnalysisTof, 1, nullptr);
+        try {
+            read.CheckPointsReadable();
+            EXPECT_EQ(c.what, "");
+        } catch (const COMRAContentException& error) {
+            EXPECT_EQ(std::string(error.what()), path + c.what);
+        }
     }
 }
 
